A dump cut up by a general file splitter arrives as Game.iso.001, Game.iso.002 and so on, or as Game.001, Game.002. Today only the Game.part0.iso naming is recognised as a split dump, so a player who chooses Game.iso.001 is not told that the other parts lie beside it. Such a first part should get the same split-dump verdict and the same ready-made join command, producing Game.iso in both cases. As with the existing naming, this should hold under --skip-verify too. Dumps named Game.part0.iso must keep their present result.

splitDumpParts first decides from the file name alone whether the chosen image can start a split dump. The name has to end in FIRST_PART, which is ".part0.iso", with at least one character before it; otherwise the function returns an empty vector. Everything after that test also assumes this naming, because each further name is built as stem, ".part", the number and the extension. A dump split by a general tool, whose parts carry a three-digit number after the whole file name, therefore never gets as far as the search for neighbours.

That matters because the player most needs the right explanation in this case. When no parts are found, identifyImage probably falls through to the wrong-size verdict, whose advice is to copy or dump the disc again. The player has every byte already, and one cat command would put the image together.

Take Game.iso.001 with Game.iso.002 beside it. At present the last ten characters of the name are compared with ".part0.iso", the comparison fails, and the result is empty. With the new naming, the stem is Game.iso, the first further name is Game.iso.002, and the result holds both paths. The message then ends in a command that reads both quoted paths and writes Game.iso in the same folder.

The second example is Game.part0.ISO with Game.part1.ISO beside it. Today the suffix test ignores case, the extension keeps the name's own last four characters, and the parts join into Game.ISO. That has to come out identically, so the new code takes the stem and the extension from the same positions and still writes ".part" in lower case.

The message has its own copy of the naming rule: it strips the length of FIRST_PART from the first name and appends its last four characters. If only splitDumpParts learned the numbered form, the message would compute a wrong target for it. For Game.iso.001, which has twelve characters, it would keep "Ga" and append ".001", giving Ga.001. The search and the message therefore have to change together, and I want both to read the name through one function, so that they cannot disagree.

That function, partNames, returns an optional PartNames: the stem, the extension that the joined name adds, and a flag for the numbered form. The alternative is a second branch in each of the two places, but that would spread the suffix lengths further. Storing the joined name in ImageIdentity would also work, yet it would change a structure that other files share, while the first path in parts already carries all that is needed. Parsing that name a second time costs nothing worth saving.

I reuse the SplitDump verdict. Its meaning in the header is the first part of a dump with its other parts beside it, and a numbered dump is exactly that. Callers print identityMessage and identityLine, so they need no change to show the new case. The split test probably runs whether or not verification is skipped, as it has to for the existing naming, and the numbered form goes through the same call; I still have to confirm that order.

Numbered files come both as Game.iso.001 and as Game.001. In the first, the stem already is the name of the image, so joining adds nothing. In the second, joining to a bare Game would leave a file without an extension, which is awkward to choose afterwards, so I add ".iso" unless the stem ends in .iso or .gcm. That check ignores case, so Game.ISO.001 joins into Game.ISO. A stem with other dots, such as Game.v2, becomes Game.v2.iso.

The bound on the walk needs thought. The present loop stops below 100, which suits homebrew that writes a handful of parts. The user of a file splitter picks the part size, and small parts can easily exceed a hundred. Stopping there would produce a command that silently joins an incomplete image. The numbered form therefore runs up to .999, the last number that three digits can hold, while the .part0.iso form keeps its bound of 100. The price is a long message for a dump in very many pieces, which I accept because the command has to name each of them.

Index 1 means the part after the first in both forms, which is .part1.iso in one and .002 in the other. To pad the number, I convert 1001 plus the index and drop the leading digit: index 1 gives 1002 and so 002, and index 998 gives 1999 and so 999. The loop stops below 999, so the sum always has four digits.

The rule about gaps stays. The walk ends at the first missing number, so .001 and .003 without .002 give only the image itself, and a result with fewer than two paths is returned as empty. A lone Game.iso.001 is therefore not called a split dump, just as a lone Game.part0.iso is not. A name that consists only of ".001" is refused as well, because the suffix test requires something before the suffix.

Tests should create small files beside each other and pin the following: Game.iso.001 with .002 gives SplitDump, two parts in order and a command ending in the quoted Game.iso; Game.001 with .002 also joins into Game.iso; Game.iso.001 alone does not give that verdict. One case should set skipVerify, and one should cross from .100 to .101 to hold the larger bound. The existing .part0.iso expectations should pass as they are, since the names and the message text for that form do not change.

@@ -4,7 +4,8 @@
  * wrong-sized image, or not a disc. identifyImage fills an ImageIdentity step by step and returns
  * at the first verdict that applies. identityMessage turns that result into a full explanation and
  * identityLine into a short phrase. Header text passes through printableText before it is shown,
- * and split-dump messages build a sh command whose paths are quoted by shellWord.
+ * and split-dump messages build a sh command whose paths are quoted by shellWord. A split dump is
+ * told by the names of its parts: NAME.part0.iso and on, or NAME.iso.001 and on.
  */
 #include "disc/identify.h"
 
@@ -74,6 +75,13 @@
     return reader.seek(offset) && reader.readU32(value) && value == word;
 }
 
+// True when name ends in suffix with something before it. The case of name is ignored; suffix must
+// be lower case.
+bool hasSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size() && asciiLower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
 // The first signature in table order that matches wins, which is why a longer mark sharing a
 // prefix must come first; an empty view means no archive was recognised.
 std::string_view archiveName(std::span<const std::uint8_t> start)
@@ -117,31 +125,65 @@
 }
 
 constexpr std::string_view FIRST_PART = ".part0.iso";
-
-// NAME.part0.iso with NAME.part1.iso beside it, and any further parts in order.
+// File splitters count from one, after the whole name: NAME.iso.001, or NAME.001.
+constexpr std::string_view FIRST_NUMBERED_PART = ".001";
+
+// How the parts of one dump are named, read from the name of its first part.
+struct PartNames {
+    std::string stem;      // the name before ".part0.iso" or ".001"
+    std::string extension; // what the joined image's name adds to stem; may be empty
+    bool numbered = false; // NAME.iso.001 and on
+
+    // The name index places after the first: index 1 is ".part1.iso" or ".002".
+    std::string later(int index) const
+    {
+        // Dropping the leading 1 of a four-digit sum leaves the number padded to three digits.
+        if (numbered)
+            return stem + "." + std::to_string(1001 + index).substr(1);
+        return stem + ".part" + std::to_string(index) + extension;
+    }
+    std::string joined() const { return stem + extension; }
+};
+
+// Empty when first does not name a first part. The suffix test ignores case, but stem and a
+// ".part0.iso" name's extension keep their own: "Game.part0.ISO" looks for "Game.part1.ISO" and
+// joins into "Game.ISO". The ".part" written into later names is always lower case.
+std::optional<PartNames> partNames(std::string_view first)
+{
+    if (hasSuffix(first, FIRST_PART))
+        return PartNames{std::string(first.substr(0, first.size() - FIRST_PART.size())),
+                         std::string(first.substr(first.size() - 4)), false};
+    if (hasSuffix(first, FIRST_NUMBERED_PART)) {
+        // "Game.iso.001" holds the image's whole name; "Game.001" lacks the extension.
+        const std::string_view stem = first.substr(0, first.size() - FIRST_NUMBERED_PART.size());
+        const bool isImageName = hasSuffix(stem, ".iso") || hasSuffix(stem, ".gcm");
+        return PartNames{std::string(stem), isImageName ? "" : ".iso", true};
+    }
+    return std::nullopt;
+}
+
+// A first part with the second beside it, in either naming, and any further parts in order.
 std::vector<fs::path> splitDumpParts(const fs::path& image)
 {
     const std::string name = image.filename().string();
-    // The suffix test ignores case, but extension keeps the name's own last four characters, so
-    // "Game.part0.ISO" looks for "Game.part1.ISO"; the ".part" written into further names is
-    // always lower case.
-    if (name.size() <= FIRST_PART.size() ||
-        asciiLower(std::string_view(name).substr(name.size() - FIRST_PART.size())) != FIRST_PART)
+    const std::optional<PartNames> names = partNames(name);
+    if (!names)
         return {};
-    const std::string stem = name.substr(0, name.size() - FIRST_PART.size());
-    const std::string extension = name.substr(name.size() - 4);
     std::vector<fs::path> parts = {image};
     // The homebrew that splits dumps writes a handful of parts; the bound only keeps
-    // a folder of odd names from being walked for long.
-    for (int number = 1; number < 100; ++number) {
-        const fs::path part = image.parent_path() / (stem + ".part" + std::to_string(number) + extension);
+    // a folder of odd names from being walked for long. A file splitter's user chooses the
+    // size of a part, so there the walk goes on to .999.
+    const int partsMax = names->numbered ? 999 : 100;
+    for (int index = 1; index < partsMax; ++index) {
+        const fs::path part = image.parent_path() / names->later(index);
         std::error_code ec;
         if (!fs::is_regular_file(part, ec))
             break;
         parts.push_back(part);
     }
     // The walk stops at the first missing number: part1 and part3 without part2 give only part0
-    // and part1. With no part1, parts holds only the image and the result is empty.
+    // and part1. With no part1, or no .002 beside a .001, parts holds only the image and the result
+    // is empty.
     if (parts.size() < 2)
         return {};
     return parts;
@@ -315,12 +357,10 @@
             names += (names.empty() ? "" : ", ") + part.filename().string();
             command += " " + shellWord(part);
         }
-        // NAME.part0.iso joins into NAME.iso.
+        // NAME.part0.iso, NAME.iso.001 and NAME.001 all join into NAME.iso. The parts were found
+        // through partNames, so it accepts the first one's name here too.
         const std::string first = identity.parts.front().filename().string();
-        // Keeps the first part's own last four characters, so "Game.part0.ISO" joins into
-        // "Game.ISO".
-        const fs::path joined = identity.parts.front().parent_path() /
-                                (first.substr(0, first.size() - FIRST_PART.size()) + first.substr(first.size() - 4));
+        const fs::path joined = identity.parts.front().parent_path() / partNames(first)->joined();
         return "That file is only the first part of a dump of " + std::string(identity.profile->displayName) +
                " split into " + std::to_string(identity.parts.size()) + " parts (" + names +
                "). Join the parts into one image with this command, then choose the joined image:\n  " + command +
